The random problems in the stationarity test for the bounded solver evaluate their residual far more often than anything else, because every Jacobian is differenced from it. That evaluation walks a column-major matrix across its columns, so each inner step jumps a whole column. The optimality check then stores gradients and column norms in growing vectors only to read each entry once. Please make both cheaper. The random problems must stay the same for a given seed, the optimality measure must keep its meaning, and the residual's formula should have a check of its own.

The residual that random_function returns is the hot path of the stationarity test. The helper jacobian_of calls the function twice per variable, and it does so for every Jacobian the solver requests and once more when the optimality check differences at the returned point. One residual evaluation costs m times n multiply-adds, so a full Jacobian costs 2 n times that. Whatever the inner loop wastes is therefore multiplied many times.

The present lambda computes one row at a time. For each i it sums a[j * m + i] * x[j] over j, and since A is stored column-major, consecutive terms lie m doubles apart. The inner loop is also a floating-point reduction into product, which a compiler may not reorder under strict rules, so it normally stays scalar. Both costs come from the loop order and not from the formula.

I swap the loops. The output f first gathers A x: for each column j, the inner loop adds column[i] * scale to f[i], with both arrays read contiguously. That loop has no reduction, so a compiler can vectorize it without changing any result. A second loop over i then adds b[i] and 0.3 * std::sin of the gathered product. I could instead store A row-major and keep the row loop, but then the same seed would place its draws differently and produce other problems, and the reduction would remain.

The order of the additions matters, because the test's thresholds apply to specific random problems. For a fixed i, the new loops still start from zero and add the terms for j = 0, 1, 2 and so on, exactly as product does today. Only the interleaving between rows changes. The draws for a and b are left alone, so the generator also advances as before and the problems that follow are the same.

A small case shows this. Take m = 2, n = 2, a = {1, 3, 2, 4}, b = {1, -1} and x = {1, 1}. Today the lambda reads a[0], a[2], a[1], a[3] and gets the products 3 and 7, so f is about 4.0423 and 6.1971. With the loops swapped it reads a[0], a[1], a[2], a[3]. After the first column f holds 1 and 3, after the second it holds 3 and 7, and the last loop gives the same two values.

Gathering in f brings one new hazard: the old contents of f must not leak into the sum. This is a real case, because jacobian_of reuses its vectors above and below for every variable. I therefore begin with f.assign(m, 0.0), which does not allocate when f already has m entries, as it does in the calls that I know of. The function would also go wrong if x and f were the same vector, but the callers pass separate ones. In the final loop, the right-hand side reads f[i] completely before the assignment overwrites it.

The lambda also captures with [=], which copies a and b although the locals are about to be destroyed. Init-captures with std::move hand the storage over instead. This happens once per problem, so it saves little, but the capture line is being rewritten anyway. The lambda stays copyable, which std::function requires.

The second piece of waste is in slope_of. It builds two vectors with push_back, one for the gradients and one for the norms, and optimality then reads each entry once, in the same order. I let slope_of handle a single column and return two doubles, and optimality calls it inside its own loop. The evaluation of F and the differenced Jacobian move into optimality, still in double and still at the returned x. For a column {3, 4} and f = {1, 2}, both forms give the gradient 11 and the norm 5, so the cosine is unchanged at about 0.984. I keep the Jacobian from jacobian_of rather than an analytic one, because the check should work for any Function.

The saving in slope_of is small beside the residual, and the matrices here are small too, so I expect a modest gain and claim no figure. The change is still worthwhile because the new form is no harder to read: the per-column helper states what it computes, and the loop order now matches the storage that the comment describes.

A slip in the index arithmetic could go unnoticed, because the stationarity test would simply solve a different random problem and probably still pass. I add a case that repeats the draws from a second generator with the same seed, computes each residual row by row, and compares within 1e-12. It uses m = 5 and n = 3, so swapping the two dimensions would show. It also fills f with 100 beforehand, so a missing reset to zero would fail clearly. The tolerance leaves room for a compiler that fuses multiplications and additions differently in the two loop orders.

@@ -71,42 +71,38 @@
   EXPECT_LT(run.r2, run.r1);
 }
 
-// J^T F, and ||J(:,j)||.
+// J(:,j)^T F, and ||J(:,j)||, for one variable j.
 struct Slope {
-  Reals gradient, norms;
+  double gradient, norm;
 };
 
-Slope slope_of(const Fit& run) {
+// `column` points to the f.size() entries of J(:,j).
+Slope slope_of(const double* column, const Reals& f) {
+  double product = 0, square = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    product += column[i] * f[i];
+    square += column[i] * column[i];
+  }
+  return {product, std::sqrt(square)};
+}
+
+// The largest |cos| of the angles of F with the columns of J, not counting those that push against their bound: 0 at a
+// constrained minimum.
+double optimality(const Fit& run) {
   const Reals x(run.x.begin(), run.x.end());
   Reals f(run.m);
   run.function(x, f);
   // Differenced again in double at the returned x, independent of what the solver saw.
   const Reals columns = jacobian_of(run.function, run.start, x, run.m);
-  Slope slope;
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    double product = 0, square = 0;
-    for (std::size_t i = 0; i < run.m; ++i) {
-      product += columns[j * run.m + i] * f[i];
-      square += columns[j * run.m + i] * columns[j * run.m + i];
-    }
-    slope.gradient.push_back(product);
-    slope.norms.push_back(std::sqrt(square));
-  }
-  return slope;
-}
-
-// The largest |cos| of the angles of F with the columns of J, not counting those that push against their bound: 0 at a
-// constrained minimum.
-double optimality(const Fit& run) {
-  const Slope slope = slope_of(run);
   double most = 0;
   for (std::size_t j = 0; j < run.x.size(); ++j) {
-    const double g = slope.gradient[j];
+    const Slope slope = slope_of(columns.data() + j * run.m, f);
+    const double g = slope.gradient;
     // g is the slope of half the sum of squares in x_j. A variable at its lower bound with g >= 0,
     // or at its upper bound with g <= 0, could only descend by leaving the box, so it is excluded.
     const bool is_held = (run.x[j] <= run.lower[j] && g >= 0) || (run.x[j] >= run.upper[j] && g <= 0);
     // g = J(:,j)·F, so dividing by ||J(:,j)|| ||F|| gives the cosine of their angle.
-    if (!is_held) most = std::max(most, std::fabs(g) / (slope.norms[j] * double{run.r2}));
+    if (!is_held) most = std::max(most, std::fabs(g) / (slope.norm * double{run.r2}));
   }
   return most;
 }
@@ -117,14 +113,37 @@
   Reals a(m * n), b(m);
   for (double& entry : a) entry = normal(random);
   for (double& entry : b) entry = 3 * normal(random);
-  return [=](const Reals& x, Reals& f) {
-    for (std::size_t i = 0; i < m; ++i) {
-      double product = 0;
-      // A is stored column-major, m by n.
-      for (std::size_t j = 0; j < n; ++j) product += a[j * m + i] * x[j];
-      f[i] = product + b[i] + 0.3 * std::sin(product);
+  return [n, m, a = std::move(a), b = std::move(b)](const Reals& x, Reals& f) {
+    // f first gathers A x, from zero because callers reuse it. A is stored column-major, m by n,
+    // and is read in that order; each f[i] still adds its terms in the order of j.
+    f.assign(m, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+      const double* const column = a.data() + j * m;
+      const double scale = x[j];
+      for (std::size_t i = 0; i < m; ++i) f[i] += column[i] * scale;
     }
+    for (std::size_t i = 0; i < m; ++i) f[i] = f[i] + b[i] + 0.3 * std::sin(f[i]);
   };
+}
+
+TEST(Bounds, RandomFunctionFollowsItsFormula) {
+  const std::size_t n = 3, m = 5;
+  std::mt19937 random(7), again(7);
+  const Function function = random_function(n, m, random);
+  // The same draws in the same order: A column by column, then b.
+  std::normal_distribution<double> normal;
+  Reals a(m * n), b(m);
+  for (double& entry : a) entry = normal(again);
+  for (double& entry : b) entry = 3 * normal(again);
+  const Reals x = {0.5, -2, 1.25};
+  // What f held before must not enter the answer.
+  Reals f(m, 100.0);
+  function(x, f);
+  for (std::size_t i = 0; i < m; ++i) {
+    double product = 0;
+    for (std::size_t j = 0; j < n; ++j) product += a[j * m + i] * x[j];
+    EXPECT_NEAR(f[i], product + b[i] + 0.3 * std::sin(product), 1e-12);
+  }
 }
 
 TEST(Bounds, AnswersAreStationaryInTheBox) {
